`inst_get_md5` can return 0 with text in the buffer that is not the MD5 of the file. A path containing a backslash or a newline gives a value that starts with a backslash. The path `-` gives the digest of standard input. A buffer too short for the digest gets a truncated one, and output that is no digest is passed on as it is. A caller comparing checksums then rejects a good file. A successful call should give exactly the file's 32 hex digits. With valid pointers and a non-zero size, a failed call should leave an empty string.

`inst_get_md5` runs `md5sum` through `inst_runcmd_output`, cuts the output at the first space and copies what is left into the caller's buffer with `snprintf`. That rests on two assumptions: that everything before the first space is the digest, and that the buffer can hold it. Neither is checked, so the function can return 0 with a value that is not the checksum of the file.

The first assumption fails because of how GNU `md5sum` prints unusual names. When the path contains a backslash or a newline, it escapes the path and marks the line by putting a backslash in front of the digest. Take an empty file called `/a\b`. Its digest is `d41d8cd98f00b204e9800998ecf8427e`, but the line starts with `\d41d8cd98f00b204e9800998ecf8427e`. The present code cuts at the space, so a 64-byte buffer receives 33 characters beginning with the backslash. A 33-byte buffer receives the backslash and the first 31 digits, so the final `e` is lost as well. With the new code both buffers receive the plain 32 digits.

The second assumption fails silently. With a 16-byte buffer and an ordinary empty file, `snprintf` writes `d41d8cd98f00b20`, which is 15 characters, and the function returns 0. `calculate_md5sum` already refuses any size of 32 or less with `RC_INSTLIB_FAILED`, and the header of the command runners says that an output that does not fit the caller's buffer is a failure and leaves the buffer empty. I make `inst_get_md5` follow the same rule. The size is tested before the command starts, because there is no point in reading a large file for a result that cannot be delivered.

The path `-` is a separate trap. The `--` in the command stops option parsing, so a name such as `-c` is safe, but `md5sum` still treats a lone `-` operand as standard input. Quoting does not help, since `-` is a plain word that `swd::shell_quote` returns unchanged. I pass `./-` in that one case, which names the same file in the current directory. Prefixing every relative path would also work, but it would change commands that are already right.

To read the output I add a small function that skips one leading backslash, takes the text up to the first space, and accepts it only when it is exactly 32 lowercase hex digits. `md5sum` prints lowercase, and so does the `%02x` loop in `calculate_md5sum`, so the two functions keep giving the same spelling. A line with the digest and no space after it is still accepted, as it is now. What changes is that text of another length or with other characters becomes an error instead of being handed on as a checksum.

I considered having `inst_get_md5` call `calculate_md5sum`, which would avoid parsing altogether. That would change more than this problem asks for: `calculate_md5sum` refuses paths containing `.tmp`, and the code that adds downloaded packages calls `inst_get_md5` on staged files, whose paths might well contain that text. Feeding the file to `md5sum` on standard input would remove the name from the output, but it would also move the open error into the shell and bring in another redirection to quote. Reading the documented output format properly is the smaller step.

Both functions now depend on the same length, so I give it a name, `MD5_HEX_LEN`, and use it in the size test of `calculate_md5sum` and in its check of the digest length as well. The results of `calculate_md5sum` do not change: the size bound is still 32, and `2 * len != MD5_HEX_LEN` is true exactly when `len` is not 16. The gain is that the two size tests cannot drift apart.

I also empty the buffer right after the argument check, so that every later failure leaves an empty string, including the one where the command itself returns an error. Today that path returns `rc` and leaves whatever the caller had there, possibly the digest of an earlier file. Writing `buf[0]` needs a size of at least 1, so the argument check above has to turn away a zero size, and I have to confirm that it does. The error code of a failed command is still returned as it is.

Existing callers should see no difference for ordinary paths. The download code tests for a return of 0, and the tests of this function pass `sizeof out`. I expect those buffers to hold at least 33 bytes, but the declarations still have to be checked, because a shorter one would now get `RC_INSTLIB_FAILED`.

A test should create a file with a backslash in its name and one with a newline, and compare the result with the known digest of the content, once with a 33-byte buffer and once with a larger one. Another should ask for a digest with a 32-byte buffer and expect `RC_INSTLIB_FAILED` and an empty string. A third should change into a directory that holds a file named `-` and check that its digest comes back. The existing cases with `-c` and with shell characters in the name should pass as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <openssl/evp.h>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,25 @@
 struct EvpCtxFree {
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
+
+// Hex digits of an MD5 digest: two for each of its 16 bytes.
+constexpr size_t MD5_HEX_LEN = 32;
+
+// The digest at the start of md5sum's output, or "" when the output does not start with one.
+// md5sum marks a line whose path it had to escape (a path with a backslash or a newline) with
+// a backslash before the digest; that mark is skipped.
+std::string digest_from_md5sum_output(const std::string &out)
+{
+    const size_t start = !out.empty() && out[0] == '\\' ? 1 : 0;
+    // Without a space find gives npos, and the minimum then takes the whole output.
+    const size_t end = std::min(out.size(), out.find(' ', start));
+    if (end - start != MD5_HEX_LEN)
+        return "";
+    std::string digest = out.substr(start, MD5_HEX_LEN);
+    if (digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "";
+    return digest;
+}
 } // namespace
 
 extern "C" uint64_t calculate_md5sum(char *buf, size_t size, const char *path)
@@ -26,7 +46,7 @@
         return RC_INSTLIB_NULL_ARG;
     }
     // The sum takes 32 hex digits and a closing NUL, so 33 bytes is the smallest size accepted.
-    if (size <= 32) {
+    if (size <= MD5_HEX_LEN) {
         ICU_ERR("Buffer too small to hold md5sum value\n");
         return RC_INSTLIB_FAILED;
     }
@@ -63,7 +83,7 @@
     // An empty file has a digest too (that of no data).
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || len != 16) {
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || 2 * len != MD5_HEX_LEN) {
         ICU_ERR("MD5_Final() failed\n");
         return RC_INSTLIB_FAILED;
     }
@@ -81,15 +101,28 @@
         ICU_LOG_NULL_ARG();
         return RC_INSTLIB_NULL_ARG;
     }
+    // Every failure from here on leaves the buffer "".
+    buf[0] = '\0';
+    // A part of a digest is of no use to a caller, so a short buffer is refused before the file
+    // is read.
+    if (size <= MD5_HEX_LEN) {
+        ICU_ERR("Buffer too small to hold md5sum value\n");
+        return RC_INSTLIB_FAILED;
+    }
+    // Even after "--" md5sum takes the operand "-" for its standard input; "./-" names the file.
+    const std::string operand = std::strcmp(path, "-") == 0 ? "./-" : path;
     // md5sum repeats the path, of any length, after the sum.
     std::string out;
     // The quoting keeps the path one shell word, and "--" keeps a path that starts with a dash
     // from being read as an option.
-    uint64_t rc = inst_runcmd_output("nice -20 md5sum -- " + swd::shell_quote(path), out);
+    uint64_t rc = inst_runcmd_output("nice -20 md5sum -- " + swd::shell_quote(operand), out);
     if (rc != 0)
         return rc;
-    // Without a space find gives npos, and the minimum then keeps the whole output.
-    out.resize(std::min(out.size(), out.find(' ')));
+    out = digest_from_md5sum_output(out);
+    if (out.empty()) {
+        ICU_ERR("%s : No digest in the output of md5sum\n", path);
+        return RC_INSTLIB_FAILED;
+    }
     snprintf(buf, size, "%s", out.c_str());
     return 0;
 }
